Listing contracts does far more work than the answer needs. For every contract the request walks the ledger's orders again to find the matching one, so the cost grows with the square of the number of orders. Full rows are also put together for contracts that the date, status or order filter then throws away, and the rows that stay are copied and shuffled whole while sorting. The list should stay cheap as the ledger grows. Its rows, order, totals, state counts and paging must stay exactly as they are, and so must what a single contract's row returns.

The expensive part of `DemoReferralApi::contracts` is the loop that fills `base`. It calls `demoContractRow` for each contract, and the first thing that function does is call `contractOrder(d, contract.orderId)`, which walks `d.ledger.orders` until it meets the id. One such walk is fine for one contract. Repeated for the whole list, it makes the request quadratic in the number of orders.

A small calculation shows the size of it. Suppose the ledger holds 1000 orders, each has a contract, and the order of contract k stands at position k. The walks then compare 1 + 2 + … + 1000 ids, which is 500500 comparisons for one request. With the orders indexed by id once per request, the same list needs 1000 insertions and 1000 hash lookups.

The filters add to this. The row is built before `inRange`, the `statuses` check and the `orderFilter` check run, so a request with `order_id` set to "5" builds a row for every contract, in the period or not, and keeps at most the ones of order 5. Those three checks need nothing from the order or the customer: the contract has its own `date`, `pdfStatus` and `orderId`. I can ask them first, and then that request builds rows only for contracts of order 5. The row probably takes its date and status from the contract unchanged, and I still have to check that in the body of `demoContractRow` before relying on it.

The customer and manager filters stay after the row is built. The customer comes from the order, and the manager id is worked out from the ledger while the row is put together, so testing them earlier would mean repeating that logic in the list. The filters are joined by "and" and each of them only skips the contract, so asking some of them earlier cannot change which contracts pass.

For the lookup I want the list to hand the order in, while `demoContractRow(d, contract)` keeps its signature, because tests call it directly with a frame and a contract. So the body moves into a file-local `contractRowOf` that takes the order as a pointer, and `demoContractRow` becomes a call to it with the result of `contractOrder`. Both ways therefore build the row with the same code. A null pointer still means an order the ledger does not have, which the body already handles, for instance with a customer id of 0.

An index kept between requests would save even the one pass over the orders, but I do not want it. The orders are books that change while the demo runs, and a kept index of pointers would need a rule for when it goes stale. Built inside the operation, after its wait, the index lives only as long as the body, and the frame's own description says that what runs after the last wait runs to its end without another operation in between. The pointers therefore stay valid for as long as they are used. I fill the map with `emplace`, which keeps the first entry for a key, so if two orders ever had the same id the first would be found, just as the walk does.

The last part is the copying. The wanted rows are copied from `base` into `result`, and then `std::sort` moves whole `ContractRow` objects around. A row carries many strings and several `Money` values, so each of those moves is much heavier than swapping a pointer. I collect pointers to the wanted rows in `base`, sort the pointers, and then move each row once into `result`. `base` is complete before the first pointer is taken and does not grow afterwards, so the pointers hold. Nothing reads `base` after the rows have been moved out, and the state counts are taken before that.

`paginate` takes a vector of rows and computes totals over all of them as well as over the page, so I still have to hand it the complete sorted vector and not just the page's slice. The `compare` lambda stays as it is and is only called through dereferenced pointers. Ties still go to the higher id: two rows with equal dates and ids 90062 and 90051 come out with 90062 first under the present lines and under the new ones. Since that rule settles every tie between distinct ids, sorting pointers gives the same sequence as sorting rows.

The edge cases are quiet ones. With no filters set, the early checks all pass and the gain comes from the index and the sort. With an empty ledger the map is empty and so is the list. A contract without an order misses in the map and gets a null pointer, which is what `contractOrder` would have returned.

A test should pin down results, not speed. It should compare each row of an unfiltered page with what `demoContractRow` gives for the same contract, and check that date, status, order, customer and manager filters combined give the same ids as filtering those rows by hand. One case should sort by a column with equal values, so that the tie rule and the move out of `base` are both covered.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace orv {
 
@@ -262,12 +263,14 @@
     return *d.closing.contracts;
 }
 
+namespace {
+
 // Joins a contract with its order, customer and manager as the ledger holds them now, so paid and
-// debt follow the books although the contract list is kept. A missing order gives zero amounts and
-// a placeholder customer name instead of a failure.
-ContractRow demoContractRow(const DemoFrame &d, const DemoContract &contract)
-{
-    const FakeOrder *order = contractOrder(d, contract.orderId);
+// debt follow the books although the contract list is kept. The caller finds the order, so a list
+// can look all of them up in one index. A missing order (null) gives zero amounts and a placeholder
+// customer name instead of a failure.
+ContractRow contractRowOf(const DemoFrame &d, const DemoContract &contract, const FakeOrder *order)
+{
     const qint64 customerId = order ? order->custId : 0;
     const Counterparty *customer = order ? d.ledger.customer(customerId) : nullptr;
     const auto manager = d.ledger.customerManager.find(customerId);
@@ -328,6 +331,13 @@
     return row;
 }
 
+} // namespace
+
+ContractRow demoContractRow(const DemoFrame &d, const DemoContract &contract)
+{
+    return contractRowOf(d, contract, contractOrder(d, contract.orderId));
+}
+
 // Empty for an order that has no contract, which is the case for each id divisible by four.
 std::optional<QString> demoContractNumberOf(const DemoFrame &d, qint64 orderId)
 {
@@ -435,16 +445,27 @@
     const std::optional<DemoContractRef> reference = demoContractRef(query.search);
     const QString referenced = reference ? contractNumberText(reference->year, reference->sequence) : QString();
 
+    // The orders are indexed once for the whole request, so no contract walks the ledger to find
+    // its own. The first order with an id is the one kept, as contractOrder finds it.
+    std::unordered_map<qint64, const FakeOrder *> orders;
+    orders.reserve(d.ledger.orders.size());
+    for (const FakeOrder &o : d.ledger.orders)
+        orders.emplace(o.id, &o);
+
     std::vector<ContractRow> base;
     for (const DemoContract &c : demoContracts(d)) {
-        ContractRow row = demoContractRow(d, c);
-        if (!DemoFrame::inRange(row.date ? std::optional<QDate>(row.date->date()) : std::nullopt, query.from,
-                                query.to))
+        // The filters the contract answers by itself come first, so a row is put together only for
+        // a contract that passes them.
+        if (!DemoFrame::inRange(std::optional<QDate>(c.date.date()), query.from, query.to))
             continue;
-        if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), row.status) == statuses.end())
+        if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), c.pdfStatus) == statuses.end())
             continue;
+        if (!contractFilterPasses(orderFilter, c.orderId))
+            continue;
+        const auto found = orders.find(c.orderId);
+        ContractRow row = contractRowOf(d, c, found != orders.end() ? found->second : nullptr);
         if (!contractFilterPasses(customerFilter, row.customerId) ||
-            !contractFilterPasses(orderFilter, row.orderId) || !contractFilterPasses(managerFilter, row.managerId))
+            !contractFilterPasses(managerFilter, row.managerId))
             continue;
         // A recognised number replaces only the text search; the date, status and id filters above
         // have already been applied to the row.
@@ -459,8 +480,10 @@
     // One slot for each payment state, indexed by the enum's value. A state added to
     // ContractPaymentState needs a larger array here and its own line in the meta below.
     qint64 states[4] = {0, 0, 0, 0};
-    std::vector<ContractRow> result;
-    for (const ContractRow &row : base) {
+    // Pointers into the base set, which does not grow any more: rows are large, and sorting moves
+    // its elements many times.
+    std::vector<ContractRow *> listed;
+    for (ContractRow &row : base) {
         ++states[int(row.paymentState)];
         // Without a payment filter the cancelled contracts are hidden from the list, yet they are
         // still counted above. They are listed only when the filter names their state.
@@ -468,7 +491,7 @@
                                 ? row.paymentState != ContractPaymentState::Cancelled
                                 : std::find(payments.begin(), payments.end(), code(row.paymentState)) != payments.end();
         if (wanted)
-            result.push_back(row);
+            listed.push_back(&row);
     }
 
     const QString sort = query.sort.value_or(QString());
@@ -497,10 +520,15 @@
     };
     // Ties are settled by the higher id. Contract ids are unique, so the order is fully determined
     // and a row cannot change pages between two equal requests.
-    std::sort(result.begin(), result.end(), [&compare](const ContractRow &a, const ContractRow &b) {
-        const int c = compare(a, b);
-        return c != 0 ? c < 0 : a.id > b.id;
+    std::sort(listed.begin(), listed.end(), [&compare](const ContractRow *a, const ContractRow *b) {
+        const int c = compare(*a, *b);
+        return c != 0 ? c < 0 : a->id > b->id;
     });
+    // Each row is moved once, into its final place; the base set is not read after this.
+    std::vector<ContractRow> result;
+    result.reserve(listed.size());
+    for (ContractRow *row : listed)
+        result.push_back(std::move(*row));
 
     OrderedMap<qint64> counts{{QStringLiteral("count"), qint64(result.size())}};
     Paged<ContractRow> page = d.paginate(result, query, std::move(counts), &contractTotals);
